The window tests for the heat-field sensor always open on the same simulated readings and settings. So nothing checks that the heater power in the status bar follows the measured voltage and current, or that all the probe's points show their temperatures. On the configuration page, a logging interval the page does not offer is untested, and so is undoing a choice.

Please cover these cases. An interval that is not offered must show as no selection, go back to the sensor unchanged, and be replaced once the user picks another. An undone choice must not reach the sensor.

The MrxWindow constructor registers the family, sets heaterLength to 6.0f in the simulated record, attaches the sensor part and opens the window. It takes no argument, so each window in these tests starts from the same record. A test can still call mrx.update() later, but by then rig.open() has run and the worker may already have read the old values.

That limits what the tests can say about the display. A heater text that was fixed, or that came from some other value in the record, could look right as long as the voltage and current never change. The configuration page has the same gap: with one logging interval, which the page offers, the case where the page has no matching entry never arises.

That case matters because of what Update does. The page copies its controls into the record to be written, so a combo box without a selection has to fall back to the value the sensor reported. The page promises exactly this: an interval it does not offer shows as no selection and goes back unchanged until the user picks one. If that broke, a user who changed something else on the page would silently change the logging interval as well.

I let the constructor take an optional function that changes the record. It runs after the heater length is set and before rig.open(), so the first passes already see the result. With no argument the constructor does what it does today, so a plain MrxWindow t keeps its meaning. The alternative is to change the record after opening, but then each test would race the initial load, and the configuration is probably read only once at that point.

The order of the two updates is deliberate. Setting the 6 cm length first means a test states only what it varies, and a later test can still override the length if it needs to. Passing a complete record would be possible too, but then each caller would have to repeat the heater length, and forgetting it would quietly leave the reported length at the record's default of 8 cm.

For the heater power I use a data-driven test that sets the third and fourth results, which the simulator documents as the values behind the heater power. They are in millivolts and milliamperes. With 6000 and 64 the power is 0.384 W, and over 8 cm that gives 0.048 W/cm. With 12000 and 64 it is 0.768 W, so 0.096 W/cm, and with 12000 and 50 it is 0.6 W, so 0.075 W/cm.

Two rows share the current and two share the voltage, so a text that ignored either reading would fail at least one of them. All three expected values also depend on the 8 cm length. Dividing by the reported 6 cm would give 0.064 W/cm in the first row, so the rows confirm the corrected length along the way.

For the temperatures I fill all 24 values with 21.5 and check the upper, lower and side cells of each row. One common value is a conscious limit: the test shows that all the points are filled, but not that upper and lower are the right way round. Distinct values would need the order in which the simulator lays out its array, and I do not want to assert an order I would only be guessing. The rows are probably filled over several requests, so each cell is waited for on its own, and the row is looked up again on each poll instead of being held across the wait.

The configuration tests need a reliable sign that the read-back has arrived. For an interval that is offered, waiting for its label works. For one that is not, the expected index is -1, which is also what an empty combo box reports, so the check could pass before anything had loaded. I therefore add waitReadBack(), which waits for the main screen and then for the probe view to be built, because the view has no rows until the point spacing is known. The test also waits until the combo box has entries before it looks at the index.

The example I choose for an interval that is not offered is 700 seconds, which is 11 minutes 40 seconds and so very unlikely ever to be a list entry. Today no window can open with that value. With the new argument the combo box must show index -1, Update must leave loggingInterval at 700 with one configuration block written, and the index must still be -1 afterwards. Picking "30 Minutes" and pressing Update again must then give 1800 and a second block.

That second write exposes a weakness in waitMessage. It returns true as soon as the number of messages with the title is above 0, and after the first success it stays above 0. A second wait for "Update Successful" would return at once, and the checks after it would read the record in the middle of the write. I add a count that defaults to 1 and compare with at least that count. For existing calls this is the same condition, since a whole number above 0 is at least 1, while the second wait asks for 2.

Counting is simpler than clearing the prompt's message list between writes. Clearing would also discard any failure message, and I want to state at the end that no "Update Failed" appeared during the whole sequence.

For undo, the test picks "30 Minutes", presses btnUndoChanges and waits for "10 Minutes" to return. At that point the sensor must have received no configuration block. Restoring the label alone is not quite enough, because the choice could survive somewhere behind the page. So the test then presses Update and expects 600 in the sensor, with one block written. I wait for the label instead of comparing it at once, since the test should not depend on whether undo works synchronously.

The remaining changes are small. The constructor's parameter needs the functional header, the new cases need their slots, and the opening comment should mention what the tests now cover. What has to be pinned down is the value that reaches the sensor, and not only what the page shows, because the written interval is what decides how the instrument logs afterwards.

@@ -1,7 +1,9 @@
 // The heat-field sensor's pages in a real instrument window, connected to
 // the simulated sensor on a pseudo-terminal: the family's row of the
 // window's table, the probe view and status texts from live passes, live
-// mode, and a configuration write with its read-back, failed and not.
+// mode, and a configuration write with its read-back, failed and not. Some
+// tests give the sensor other readings or settings before the window opens:
+// heater power, temperatures, and a logging interval the page does not offer.
 #include "../../InstrumentWindow/windowrig.h"
 
 #include "Instruments/MRX/Comms/mrxconfiguration.h"
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QLocale>
 
+#include <functional>
+
 using windowtest::WindowRig;
 using windowtest::scaled;
 
@@ -39,12 +43,15 @@
     WindowRig rig{sensor()};
     instrumentWindow* window = nullptr;
 
-    // Registering the family, setting the heater length and attaching the sensor part all happen
-    // before rig.open(), so the window's first passes already see them.
-    MrxWindow()
+    // Registering the family, setting the record and attaching the sensor part all happen before
+    // rig.open(), so the window's first passes already see them. A test that needs other readings
+    // or settings changes the record through the argument, after the heater length is set.
+    explicit MrxWindow(const std::function<void(tevsim::SimMrxRecord&)>& change = {})
     {
         registerMrxFamily();
         mrx.update([](tevsim::SimMrxRecord& s) { s.heaterLength = 6.0f; });
+        if (change)
+            mrx.update(change);
         rig.sim.setFamilyPart(&mrx);
         window = rig.open();
     }
@@ -63,11 +70,22 @@
         return QString();
     }
 
+    // Waits for the main screen and then for the probe view's rows. The view has none until the
+    // spacing of the points is known, so the sensor's configuration has been read by then.
+    bool waitReadBack()
+    {
+        return rig.waitMainScreen() && QTest::qWaitFor([&] {
+                   const w_dataTabUI_MRX* tab = dataTab();
+                   return tab && tab->probeView()->isBuilt();
+               }, scaled(5000));
+    }
+
     // Polls the rig's count of messages with this title for up to scaled(8000) ms. It returns true
-    // as soon as one appears and false on time-out.
-    bool waitMessage(const QString& title)
-    {
-        return QTest::qWaitFor([&] { return rig.messagesTitled(title) > 0; }, scaled(8000));
+    // as soon as there are that many and false on time-out. Messages are never taken away, so a
+    // test that waits for a second one with the same title asks for two.
+    bool waitMessage(const QString& title, int count = 1)
+    {
+        return QTest::qWaitFor([&] { return rig.messagesTitled(title) >= count; }, scaled(8000));
     }
 };
 
@@ -82,8 +100,13 @@
     // strings compared below.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void showsTheProbeAndTheStatus();
+    void heaterPowerFollowsTheReadings_data();
+    void heaterPowerFollowsTheReadings();
+    void showsTheTemperaturesOfEveryPoint();
     void liveModeStartsMeasurements();
     void writesTheConfiguration();
+    void keepsAnIntervalThePageDoesNotOffer();
+    void undoneChoiceIsNotWritten();
     void failedWriteSaysSo();
     void closesWhileWriting();
 };
@@ -127,6 +150,46 @@
     QVERIFY(t.rig.waitClosed());
     // Closing must report exactly once, not once per page.
     QCOMPARE(t.rig.closedReports, 1);
+}
+
+void tst_mrxwindow::heaterPowerFollowsTheReadings_data()
+{
+    QTest::addColumn<float>("millivolts");
+    QTest::addColumn<float>("milliamperes");
+    QTest::addColumn<QString>("text");
+
+    // Voltage times current, over the 8 cm that the reported 6 cm stand for.
+    QTest::newRow("6 V, 64 mA") << 6000.0f << 64.0f << QString("0.048 W/cm");
+    QTest::newRow("12 V, 64 mA") << 12000.0f << 64.0f << QString("0.096 W/cm");
+    QTest::newRow("12 V, 50 mA") << 12000.0f << 50.0f << QString("0.075 W/cm");
+}
+
+void tst_mrxwindow::heaterPowerFollowsTheReadings()
+{
+    QFETCH(float, millivolts);
+    QFETCH(float, milliamperes);
+    QFETCH(QString, text);
+
+    MrxWindow t([&](tevsim::SimMrxRecord& s) {
+        s.results[2] = millivolts;
+        s.results[3] = milliamperes;
+    });
+    QVERIFY(t.rig.waitMainScreen());
+    QTRY_COMPARE_WITH_TIMEOUT(t.heaterText(), text, scaled(5000));
+}
+
+void tst_mrxwindow::showsTheTemperaturesOfEveryPoint()
+{
+    MrxWindow t([](tevsim::SimMrxRecord& s) { s.temperatures.fill(21.5f); });
+    QVERIFY(t.waitReadBack());
+    w_MrxVisualControl* view = t.dataTab()->probeView();
+    // 24 temperatures, three to a point.
+    QCOMPARE(view->rows().size(), 8);
+    const QString expected = QLocale::system().toString(21.5, 'f', 3);
+    for (int point = 0; point < view->rows().size(); ++point) {
+        for (int cell : {MrxPointRow::UPPER, MrxPointRow::LOWER, MrxPointRow::SIDE})
+            QTRY_COMPARE_WITH_TIMEOUT(view->rows().at(point)->cell(cell)->content(), expected, scaled(5000));
+    }
 }
 
 void tst_mrxwindow::liveModeStartsMeasurements()
@@ -165,6 +228,59 @@
     QCOMPARE(page->findChild<QComboBox*>("cmb_MeasurementInterval")->currentText(), QString("30 Minutes"));
 }
 
+void tst_mrxwindow::keepsAnIntervalThePageDoesNotOffer()
+{
+    // 11 minutes 40 seconds is no entry of the page's list.
+    MrxWindow t([](tevsim::SimMrxRecord& s) { s.loggingInterval = 700; });
+    QVERIFY(t.waitReadBack());
+    w_MRXConfigurationUI* page = t.page();
+    QVERIFY(page);
+    QComboBox* interval = page->findChild<QComboBox*>("cmb_MeasurementInterval");
+    QVERIFY(interval);
+    // An empty box has no selection either, so its entries must be there first.
+    QTRY_VERIFY_WITH_TIMEOUT(interval->count() > 0, scaled(5000));
+    QCOMPARE(interval->currentIndex(), -1);
+
+    // Written without a choice, the interval goes back as the sensor reported it.
+    page->findChild<QPushButton*>("btnUpdate")->click();
+    QVERIFY(t.waitMessage("Update Successful"));
+    QCOMPARE(t.mrx.record().configurationBlocks.size(), 1);
+    QCOMPARE(t.mrx.record().loggingInterval, 700);
+    QCOMPARE(interval->currentIndex(), -1);
+
+    // Once the user picks an interval, that one is written.
+    QVERIFY(page->isEnabled());
+    interval->setCurrentText("30 Minutes");
+    page->findChild<QPushButton*>("btnUpdate")->click();
+    QVERIFY(t.waitMessage("Update Successful", 2));
+    QCOMPARE(t.mrx.record().configurationBlocks.size(), 2);
+    QCOMPARE(t.mrx.record().loggingInterval, 1800);
+    QCOMPARE(interval->currentText(), QString("30 Minutes"));
+    QCOMPARE(t.rig.messagesTitled("Update Failed"), 0);
+}
+
+void tst_mrxwindow::undoneChoiceIsNotWritten()
+{
+    MrxWindow t;
+    QVERIFY(t.waitReadBack());
+    w_MRXConfigurationUI* page = t.page();
+    QVERIFY(page);
+    QComboBox* interval = page->findChild<QComboBox*>("cmb_MeasurementInterval");
+    QVERIFY(interval);
+    QTRY_COMPARE_WITH_TIMEOUT(interval->currentText(), QString("10 Minutes"), scaled(5000));
+    interval->setCurrentText("30 Minutes");
+    QCOMPARE(interval->currentText(), QString("30 Minutes"));
+    page->findChild<QPushButton*>("btnUndoChanges")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(interval->currentText(), QString("10 Minutes"), scaled(5000));
+    QCOMPARE(t.mrx.record().configurationBlocks.size(), 0);
+
+    // A write after the undo carries the interval the sensor had.
+    page->findChild<QPushButton*>("btnUpdate")->click();
+    QVERIFY(t.waitMessage("Update Successful"));
+    QCOMPARE(t.mrx.record().configurationBlocks.size(), 1);
+    QCOMPARE(t.mrx.record().loggingInterval, 600);
+}
+
 void tst_mrxwindow::failedWriteSaysSo()
 {
     MrxWindow t;
